The check boxes on the identify page of the mfx window have no caption of their own, so a screen reader announces them without saying what they select. Give each one an accessible name that matches its label and follows the user's language.

AdjustInlineCaptionsToLanguage walks the captions from MfxInlineCaptions::block and, apart from the window title and the page names, hands each text to the control that InlineCaptionControl returns. For a target such as T::CheckBoxLabelReadSoundElements, that control is the label. MfxPageIdentify keeps eleven check boxes without a caption and a separate StaticTextExt beside each of them. The words therefore reach only the label, and the check box itself stays without a name for assistive tools. When focus lands on CheckBoxReadSoundElements, a screen reader can probably report a check box and its state, but not its meaning.

I set the accessible name in this loop because the translated text is already at hand there. The name then changes together with the label, both on activation and on a language switch. Giving the check boxes a real caption would show the text twice. Making each check box its label's buddy would leave it to the assistive tool to follow that relation, and a buddy also brings mnemonic handling into labels that hold plain text. A small table from label target to check box member keeps the pairs together, and it lets w.present skip and count an absent check box as it does any other missing control.

Two details need care. A caption may hold a CR as its line break, which does not belong in a spoken name, so I replace it with a blank. A HelpTag entry must not become the name, so only Property::Caption entries count. For example, if the caption for CheckBoxLabelReadSoundElements is "Sound\relements", today the label gets that text and the check box's accessible name is left alone. Afterwards the label gets the same text and CheckBoxReadSoundElements is named "Sound elements". A caption for PushButtonM4Cancel matches no row of the table, so it still sets only the button's text.

A test should run AdjustToLanguage in two languages and compare the accessibleName of all eleven check boxes with their labels' captions, with each CR read as a blank. It should also check that the count of missing controls does not rise with the full layout. The member pointers only need the class declared, but calling setAccessibleName needs the complete QCheckBox type, so its header has to be included.

@@ -18,6 +18,7 @@
 #include "mfx/MfxPagePreferences.h"
 #include "mfx/MfxPageSpeedTable.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -131,6 +132,20 @@
 {
     using T = MfxInlineCaptions::Target;
     MfxCaptionWriter w(m_languageMissingControls);
+    // The identify page's check boxes have no caption of their own; each stands beside its label.
+    static constexpr struct { T label; QCheckBox *MfxPageIdentify::*box; } labelledCheckBoxes[] = {
+        {T::CheckBoxLabelReadBasicM4LocoValues, &MfxPageIdentify::CheckBoxReadBasicM4LocoValues},
+        {T::CheckBoxLabelReadMotorElements, &MfxPageIdentify::CheckBoxReadMotorElements},
+        {T::CheckBoxLabelReadFuncMapElements, &MfxPageIdentify::CheckBoxReadFuncMapElements},
+        {T::CheckBoxLabelReadOutputConfigElements, &MfxPageIdentify::CheckBoxReadOutputConfigElements},
+        {T::CheckBoxLabelReadLegacyElements, &MfxPageIdentify::CheckBoxReadLegacyElements},
+        {T::CheckBoxLabelReadSoundElements, &MfxPageIdentify::CheckBoxReadSoundElements},
+        {T::CheckBoxLabelReadMiscElements, &MfxPageIdentify::CheckBoxReadMiscElements},
+        {T::CheckBoxLabelReadSpieleweltSim, &MfxPageIdentify::CheckBoxReadSpieleweltSim},
+        {T::CheckBoxLabelReadSemaphoreKonfig, &MfxPageIdentify::CheckBoxReadSemaphoreKonfig},
+        {T::CheckBoxLabelReadTelemetrieInfos, &MfxPageIdentify::CheckBoxReadTelemetrieInfos},
+        {T::CheckBoxLabelClearValuesOnNewSearch, &MfxPageIdentify::CheckBoxClearValuesOnNewSearch},
+    };
     // The caption set depends on the app language, the connected device and the analog text.
     const auto captions = MfxInlineCaptions::block(app().gLanguage, deviceConnected, LanguageTextAnalog());
     for (const MfxInlineCaptions::Caption &c : captions) {
@@ -164,5 +179,11 @@
             w.helpTag(control, c.text);
         else
             w.caption(control, c.text);
+        // A label's caption also names its check box for screen readers, on one line.
+        for (const auto &row : labelledCheckBoxes) {
+            if (c.property == MfxInlineCaptions::Property::Caption && c.target == row.label
+                && w.present(pageIdentify->*row.box))
+                (pageIdentify->*row.box)->setAccessibleName(QString(c.text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+        }
     }
 }
